Several results in the week model are chosen inside conditional expressions that spread over lines, wrap a value in std::optional only to make both branches agree, or test the same pointer twice. This affects the day column's label, the share of the requirement, the average meal, the lookup of the current person and the summary shown when there is no average. Make these five decisions readable one case at a time, so that a maintainer can see at once which condition leads to which result. Texts, figures and the cases without a value must stay as they are.

The five places share one habit: a decision with two quite different outcomes is squeezed into a single conditional expression. In data(), the day column returns either the fixed label of the average row or a concatenation of a short day name, a space and dayMonthText, and the second branch runs over two lines. In writeSummary(), the branch taken when averaged_ is empty picks between two long sentences, one of which also takes an argument, so the condition failed > 0 is far from the text it excludes. Nothing here gives a wrong result; the cost is in reading and in changing one case safely.

The two functions that return an optional have a further awkwardness. The conditional operator needs a common type for its branches, so amountOf() and averageMeal() write std::optional(...) around the value only to make it agree with std::nullopt. The return type already says that the result is optional, and a plain return of the value converts by itself. Separate return statements therefore remove the wrapper as well as the operator.

read() is the place where the form hides most. It asks whether store is null when it looks up the person, and asks again inside the !person block to decide which message to show. Two separate failures, no store and no such person, are first merged into one empty optional and then told apart again. I prefer to deal with the missing store first, with its own message and return. After that, store->person(...) is called on a pointer known to be valid, and result.message is the only message the !person block needs.

I considered keeping the operator and only reformatting the branches, but that leaves the optional wrappers and the double test of store. A helper that picks between texts would add a name for something an if statement already expresses. Short conditionals that fit on one line and have two similar branches are a different matter; they read well, and I leave those alone.

The condition in amountOf() needs care. Inverting it into an early exit with *requirement_ <= 0 looks equivalent, but it differs for a requirement that is not a number: the present test *requirement_ > 0 is false for it and gives no share, while the inverted test would also be false and let the division run. I therefore keep the condition in its positive form and return std::nullopt after it. With an energy of 1800 and a requirement of 2400, both forms give 75; with a requirement of 0, both give no value.

The day label has a smaller trap. data() returns a QVariant, and today the conditional brings both branches to one type before that conversion. If the build turns on Qt's string builder for the + operator, a bare concatenation is not a QString and may not convert to QVariant directly. Storing the text in a QString first avoids the question. The average row must still return before day is used, because day is null there. A single local QLocale serves both the day name and the date, and it is the same default locale as the two temporaries built now.

For the summary, take a week with no computed day. If failed is 2, the text is the sentence with the joined reasons in place of %1; if failed is 0, it is the sentence saying that no day has stored foods. Both stay the same, and so must the source strings passed to tr(), since translations are looked up by them. I can join the split literals on one line, because adjacent literals are concatenated anyway.

The nutrient profile model calls averageMeal() and falls back to std::nullopt itself when the week is closed, so the return type and the empty case must not move. A test already expects no average meal in one situation. The cases worth pinning down are the label of the average row beside that of a day, a share with a requirement and without one, a current person the store does not hold, and the two summaries without an average. All of them should give the same results before and after.

@@ -120,10 +120,14 @@
     if (role != Qt::DisplayRole)
         return {};
     // The day column reads as the locale's short day name followed by day and month.
-    if (column == DayColumn)
-        return average ? tr("Media giornaliera")
-                       : QLocale().dayName(day->date.dayOfWeek(), QLocale::ShortFormat) + u' '
-                             + dayMonthText(day->date, QLocale());
+    if (column == DayColumn) {
+        if (average)
+            return tr("Media giornaliera");
+        const QLocale locale;
+        const QString label = locale.dayName(day->date.dayOfWeek(), QLocale::ShortFormat) + u' '
+                              + dayMonthText(day->date, locale);
+        return label;
+    }
     if (figures)
         return amountText(average ? average_ : day->profile, static_cast<Column>(column));
     // A row without figures explains itself only in the energy column, and only after the foods'
@@ -143,8 +147,9 @@
     // requirement above 0 keeps the division away from zero.
     if (column == RequirementColumn) {
         const auto energy = amountOf(profile, EnergyColumn);
-        return energy && requirement_ && *requirement_ > 0 ? std::optional(*energy * 100 / *requirement_)
-                                                           : std::nullopt;
+        if (energy && requirement_ && *requirement_ > 0)
+            return *energy * 100 / *requirement_;
+        return std::nullopt;
     }
     // indexes_ is built by computeDays, and figures exist only after it has run. A column without
     // a key, or with a nutrient the profile lacks, has no index.
@@ -177,7 +182,9 @@
 std::optional<Meal> WeekModel::averageMeal() const
 {
     // The average is taken over the computed days only, as is average_.
-    return averaged_.empty() ? std::nullopt : std::optional(dailyAverage(averaged_));
+    if (averaged_.empty())
+        return std::nullopt;
+    return dailyAverage(averaged_);
 }
 
 bool WeekModel::open()
@@ -254,10 +261,14 @@
     // The person's name goes in front of the heading only once there is a person.
     heading_ = person_ + QStringLiteral(", ") + heading_;
     PersonStore *store = main_.persons().store();
+    if (!store) {
+        summary_ = tr("L'archivio delle persone non è disponibile.");
+        return;
+    }
     StoreResult result;
-    const auto person = store ? store->person(person_, nullptr, &result) : std::nullopt;
+    const auto person = store->person(person_, nullptr, &result);
     if (!person) {
-        summary_ = store ? result.message : tr("L'archivio delle persone non è disponibile.");
+        summary_ = result.message;
         return;
     }
     // The requirement is computed for the first day of the week and compared with all seven days.
@@ -354,11 +365,11 @@
     // With no average, the message names the failures when there are any; otherwise every day was
     // empty.
     if (averaged_.empty()) {
-        summary_ = failed > 0 ? tr("Nessun giorno della settimana si può calcolare (%1): non c'è una media da "
-                                   "calcolare.")
-                                    .arg(left.join(QStringLiteral(", ")))
-                              : tr("Nessun giorno della settimana ha alimenti memorizzati: non c'è una media da "
-                                   "calcolare.");
+        if (failed > 0)
+            summary_ = tr("Nessun giorno della settimana si può calcolare (%1): non c'è una media da calcolare.")
+                           .arg(left.join(QStringLiteral(", ")));
+        else
+            summary_ = tr("Nessun giorno della settimana ha alimenti memorizzati: non c'è una media da calcolare.");
         return;
     }
     // For example: "Media giornaliera di 4 giorni su 7 (non contati: …): 1850 kcal, 77 % del
